The three parse benchmarks are meant to be compared with each other, but each one separately asks for its 1 MB page, loops over the state, reports a refused page and works out the bytes processed. A change to one copy, such as the page size or the rate formula, would quietly make the rates incomparable. Have the common measuring steps stated once, so that each benchmark holds only what it measures. The counting output should likewise add up its bytes in one place. Benchmark names, the work timed in each round, the error text and the reported rate must stay as they are.

The value of these benchmarks lies in comparison. `BM_RapidJsonAloneOn1MBPage` is described as the floor for reading the same page, and the two `ScanResult` benchmarks are read against it and against each other. That only works if all three use the same page, the same rule for a refused page and the same formula for bytes processed. At present this holds because three function bodies happen to agree, and nothing in the code ties them together.

The repetition is easy to see. Each body calls `scanPage(1 << 20)`, runs `for (auto _ : state)`, calls `SkipWithError("page refused")` when the parse fails, and passes `state.iterations() * page.size()` to `SetBytesProcessed`. If someone raises the page size in one body to try something, the program still compiles and prints three rates, but they no longer describe the same input. What differs between the bodies is small: which parser is called, and what state that parser needs.

I therefore move the common steps into a function template, `timePage`, which takes the benchmark state and a callable. It builds the page, runs the loop, calls the callable with the page each round, reports a refusal, and sets the bytes processed. Each benchmark then declares its own objects and passes a lambda that returns the parse result. The registered function names stay the same, so any command-line filter on them keeps working.

I choose a template parameter for the callable rather than `std::function`, because the call sits inside the timed loop. With the lambda's own type the compiler can probably inline the call, and no type-erased dispatch is put into the measurement. One call per 1 MB page would be hard to notice either way, but the template costs nothing in readability. A macro would also remove the repetition, but it would be harder to step through. A single benchmark with a numeric argument selecting the parser would change the reported names, which I want to avoid.

The in-place benchmark needs some care. `parseToStreamInPlace` may change the string it is given, so every round starts with `answer.assign(page)`, and that copy is inside the timed loop today. I keep it as the first statement of the lambda, so it is still timed. I also keep `answer` outside the lambda and capture it by reference. Declaring it inside would make every round start with an empty string and allocate its buffer again, which would add a cost that the present benchmark normally pays only when the buffer first grows.

The RapidJSON benchmark has the opposite arrangement: its handler, reader and stream are constructed anew in each round. They stay inside the lambda for that reason. The lambda returns what `reader.Parse` returns, and `timePage` applies `!` to it just as the present `if` does. No conversion to `bool` has to be written there, and the two `ScanResult` lambdas simply return `bool`.

Two inputs show that the results agree. Suppose the page comes out at 1,048,900 bytes and the library runs 100 iterations. The present lines pass 104,890,000 to `SetBytesProcessed` in each benchmark, and `timePage` computes the same product from the same two values. If a parser returns false for the page, both forms call `SkipWithError("page refused")`, and neither leaves the loop at that point. I leave the missing `break` alone, because adding it would change how a failing benchmark runs, and this work is only about the repetition.

The order of setup shifts slightly. In the two `ScanResult` benchmarks the page is built before `output` and `key` today, whereas afterwards it is built inside `timePage`, once those objects exist. None of them depends on another during construction, and all of this happens before the loop begins, so it stays outside the timed part. The page is likewise released after the loop has ended.

`CountingOutput` has a smaller repetition of the same sort. `putString` adds `data.size()` to `bytes` and returns true, while `putData` does the same with `length`. I let `putString` forward to `putData`, so the counting rule exists once. For the string "abc" the present code adds 3 to `bytes` and returns true, and the forwarded call does exactly that as well. The forwarding cannot loop: the base class's `putData` calls `putString`, but `CountingOutput` overrides `putData` with a body that only counts. `ScanResult::parseToStream` writes a page with one `putString`, so the additional call happens about once per round.

A separate unit test would add little here, since the benchmarks themselves exercise the shared path. What is worth checking is that all three names are still registered, that none of them reports "page refused", and that each still shows a bytes-per-second figure. A comparison of the rates before and after on one machine would confirm that the lambdas add no measurable cost, with the in-place benchmark deserving the closest look because of its reused buffer.

@@ -13,8 +13,7 @@
 class CountingOutput : public TeskOutput {
 public:
     bool putString(const std::string& data) override {
-        bytes += data.size();
-        return true;
+        return putData(data.data(), data.size());
     }
     bool putData(const char*, size_t length) override {
         bytes += length;
@@ -47,42 +46,48 @@
     return page;
 }
 
+// What the benchmarks below share, so that their rates compare: `readPage`
+// gets the same 1 MB page each round and returns whether it could read it.
+// The rate counts the page's bytes once a round.
+template <typename ReadPage>
+void timePage(benchmark::State& state, ReadPage readPage) {
+    const std::string page = scanPage(1 << 20);
+    for (auto _ : state)
+        if (!readPage(page)) state.SkipWithError("page refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 // The copying parse: every item line is copied or re-written into a page.
 void BM_ParseToStream1MBPage(benchmark::State& state) {
-    const std::string page = scanPage(1 << 20);
     CountingOutput output;
     std::string key;
-    for (auto _ : state)
-        if (!ScanResult::parseToStream(page, &output, key)) state.SkipWithError("page refused");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    timePage(state, [&](const std::string& page) {
+        return ScanResult::parseToStream(page, &output, key);
+    });
 }
 BENCHMARK(BM_ParseToStream1MBPage);
 
 // The export's parse: the lines are made in the answer's own bytes. Each
 // round starts from a fresh copy of the answer, as each page is a new one.
 void BM_ParseToStreamInPlace1MBPage(benchmark::State& state) {
-    const std::string page = scanPage(1 << 20);
-    std::string answer;
+    std::string answer; // kept across rounds, so that its buffer is reused
     CountingOutput output;
     std::string key;
-    for (auto _ : state) {
+    timePage(state, [&](const std::string& page) {
         answer.assign(page);
-        if (!ScanResult::parseToStreamInPlace(answer, &output, key)) state.SkipWithError("page refused");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+        return ScanResult::parseToStreamInPlace(answer, &output, key);
+    });
 }
 BENCHMARK(BM_ParseToStreamInPlace1MBPage);
 
 // The floor: RapidJSON reading the same page with a handler that does nothing.
 void BM_RapidJsonAloneOn1MBPage(benchmark::State& state) {
-    const std::string page = scanPage(1 << 20);
-    for (auto _ : state) {
+    timePage(state, [](const std::string& page) {
         rapidjson::BaseReaderHandler<> handler;
         rapidjson::Reader reader;
         rapidjson::StringStream stream(page.c_str());
-        if (!reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler)) state.SkipWithError("page refused");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+        return reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+    });
 }
 BENCHMARK(BM_RapidJsonAloneOn1MBPage);
 
